The corner placement test is named for the three tuples that a corner stone visits, but it checks only cell scores. It should also confirm the tuple entries for both colours: which three change, and that no other valid tuple counts the stone or goes dead.

CornerStoneVisitsThreeTuples plays Go(0, 0, 2) on a fresh board and then calls only ExpectScores, which compares score1 and score2 of selected cells. Its name makes a claim about tuples, yet the test never reads m_tuple. The engine keeps the counts in m_tuple and the scores in m_cell, so a mistake in the stored counts could leave the scores right after this single move and show up only once later stones build on the wrong counts.

From (0,0) a line of five fits down, to the right, and down and to the right. The direction down and to the left has no room, because its tuples start at the upper right end and column 0 has nothing further left. All three fitting tuples start at (0,0) itself. Colour 2 should therefore have the entry 1 there for DIR_VERTICAL, DIR_DIAGONAL and DIR_HORIZONTAL, and colour 1 should have -1 in the same places, since those tuples are dead for it.

Checking those three starts alone would miss a stray update elsewhere, so I also want a count over the whole board. HorizontalEntry covers only one direction, so a small local helper that walks all directions and starts suits this better. It asks IsValidTupleStart before reading an entry, because a start from which five cells do not fit names no tuple, and the test should not depend on what the engine stores there. RecountMismatch could compare the whole state, but it would not state the number three that the test's name promises.

Suppose Go also wrote 1 for colour 2 at the horizontal start (0,1) while leaving the scores correct. At present (0,1) still scores 100 + 3 * 10 = 130 for colour 2 and the test passes. With the count, colour 2 has four entries equal to 1 instead of three, and the test fails. With correct entries, both counts are 3. The existing score expectations stay, since they pin the other half of what Go maintains.

@@ -22,6 +22,19 @@
     EXPECT_EQ(player.m_cell[e.row][e.column].score1, e.score1) << e.row << "," << e.column;
     EXPECT_EQ(player.m_cell[e.row][e.column].score2, e.score2) << e.row << "," << e.column;
   }
+}
+
+// How many tuples of the board have the given entry for a colour.
+int32_t CountEntries(const CPlayer& player, int32_t colour, int32_t value) {
+  int32_t count = 0;
+  for (int32_t d = 0; d < kDirectionCount; ++d) {
+    for (int32_t r = 0; r < kBoardSize; ++r) {
+      for (int32_t c = 0; c < kBoardSize; ++c) {
+        if (IsValidTupleStart(d, r, c) && player.m_tuple[colour - 1][d][r][c] == value) ++count;
+      }
+    }
+  }
+  return count;
 }
 
 TEST(EnginePlacement, OneStoneRaisesItsLinesForItsColourAndKillsThemForTheOther) {
@@ -54,6 +67,13 @@
 TEST(EnginePlacement, CornerStoneVisitsThreeTuples) {
   CPlayer player = ResetWith();
   ASSERT_TRUE(player.Go(0, 0, 2));
+  // The three tuples all start at the corner; down and to the left there is no room for one.
+  for (int32_t direction : {DIR_VERTICAL, DIR_DIAGONAL, DIR_HORIZONTAL}) {
+    EXPECT_EQ(player.m_tuple[1][direction][0][0], 1) << direction;
+    EXPECT_EQ(player.m_tuple[0][direction][0][0], -1) << direction;
+  }
+  EXPECT_EQ(CountEntries(player, 2, 1), 3);
+  EXPECT_EQ(CountEntries(player, 1, -1), 3);
   // Near the edge fewer tuples fit: four pass through (0,1), one of them with the stone, giving
   // 100 + 3 * 10 = 130. No tuple joins (0,5) to the corner, so both its scores stay at 80.
   ExpectScores(
